The display probe understands DISPLAY only as an optional host, a colon and a number. Some X servers are instead reached through DISPLAY holding the path of their Unix socket, written plainly or as unix:/path, and possibly followed by a dot and a screen number from 1 upward. With such a value the probe reports X as unusable, even when the server is running, so our programs refuse to start. Please have the probe accept these values when a socket exists at the path, and ask the server there whether it answers. Values in the host:number form must keep their present meaning.

`parseDisplay` documents one form for `$DISPLAY`, `[protocol/][host]:number[.screen]`, and it returns an `XDisplay` whose `number` is -1 for anything else. `XDisplay` itself has only a host and a number, so it has no room for a socket that is named outright. `connectX` follows from that: with an empty host it builds the path from `/tmp/.X11-unix/X` and the number, and otherwise it goes on to TCP. A server listening on a socket at any other path therefore cannot be expressed at all.

Take `unix:/run/x.sock` as an input. Its first slash is at index 5 and its last colon at index 4, so the protocol branch is not taken. The text after the colon is `/run/x.sock`, which is cut at the first dot to `/run/x`. That is not made of digits, so `digits` is false and `d` comes back with `number` still -1. A plain `/run/x.sock` has no colon, so it is probably refused even earlier. In both cases the server is never asked.

This matters because the answer decides whether a program starts. The GUI and open commands stop when `chooseForThisProcess` returns false, and the C API takes its platform from `usablePlatform`. The header says that Qt ends the whole process when its platform fails to start, so the probe has to avoid two errors: refusing a display that works, and approving one that Qt then cannot open. The second is worse, because a refusal at least leaves the caller in control.

I add a `path` member to `XDisplay` and let `parseDisplay` recognise the two spellings before it does anything else. A value starting with `/` or `unix:/` goes to a helper that finds the socket, and the result carries either that path with number 0 or the usual -1. I considered storing the path in `host` with a convention that a leading slash means a socket. That would make the meaning of `host` depend on its first character, and `connectX` already gives an empty host a special meaning. A separate member is easier to read.

The early branch also settles an awkward case. In `unix:/tmp/foo:0` the first slash, at index 5, comes before the last colon, at index 13. The present protocol branch therefore takes `unix:` as the protocol, and the rest is probably treated as a host name. With the new lines this value never reaches that branch. If `/tmp/foo:0` is a socket, `path` is `/tmp/foo:0` and `number` is 0. If no socket is there, `number` is -1 and nothing is connected to.

The optional screen needs care because a file name can itself end in a dot and digits. The helper tests the complete path first and returns it if it is a socket. Only when that fails does it look at the text after the last dot, and then it tests the path without the suffix. So `/run/x.sock.1` yields `/run/x.sock` when only the shorter name is a socket, but stays whole when a socket with the longer name exists. I use `stat` with `S_ISSOCK` rather than a mere existence check, so a regular file or a directory at the path does not count.

I accept a screen suffix only from 1 upward. As I understand libxcb, it does not take `.0` after a socket path, and screen 0 is simply the path without a suffix. That should be checked against the libxcb we run with, as should its support for the path form in general, since older releases may lack it. If I am wrong about `.0`, the cost is a refusal, whereas accepting a suffix that libxcb rejects would let Qt end the process.

Checking the suffix needs the same digits-only conversion that the display number already gets. I move it into a small function, `decimal`, which returns -1 for empty text, for any character that is not a digit, and for a value too large for an int. `parseDisplay` returns early on a negative result, exactly where it returned on `!digits || !ok`, so `:0` still gives number 0 and `:+1` is still refused.

In `connectX` a non-empty `path` goes straight to `connectUnix` with `abstract` false, under the same deadline as the other connections. I do not try an abstract name here, because the helper has just found a socket in the file system. The number 0 is also what the authority lookup probably receives, and I expect libxcb to use display 0 for a path too. The comments on `parseDisplay` and `connectX` need to mention the new form.

A test should listen on a socket in a temporary directory, answer the setup with a first byte of 1, and check that the xcb platform is usable for the plain path, the `unix:` spelling and a `.1` suffix, given that the plugin is installed. It should also pin down that a path with no socket, a path to a regular file and a `.0` suffix are refused. Finally, a socket whose own name ends in `.1` should be reached under its full name, and `:0` should still lead to the socket under `/tmp/.X11-unix`.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -130,15 +131,54 @@
 }
 
 struct XDisplay {
+    QByteArray path; // not empty: the server's own socket, and host is unused
     QByteArray host; // empty: this machine's Unix socket
     int number = -1;
 };
 
-// $DISPLAY as [protocol/][host]:number[.screen]; number -1 when it does
-// not have that form.
+// The value of TEXT when it is decimal digits and nothing else (toInt alone
+// would take a sign or spaces); -1 when it is not, or is too large.
+int decimal(const QByteArray &text)
+{
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return digits && ok ? n : -1;
+}
+
+bool isSocket(const QByteArray &path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The socket that /path[.screen] names, or empty when there is none. The
+// whole path goes first, as a file name may end like a screen. Screens count
+// from 1 here: screen 0 is the path alone.
+QByteArray displaySocket(const QByteArray &path)
+{
+    if (isSocket(path))
+        return path;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0 || decimal(path.mid(dot + 1)) < 1)
+        return {};
+    const QByteArray file = path.left(dot);
+    return isSocket(file) ? file : QByteArray();
+}
+
+// $DISPLAY as [protocol/][host]:number[.screen], or as the path of the
+// server's socket, [unix:]/path[.screen], which counts as display 0;
+// number -1 when it has neither form or no socket is at the path.
 XDisplay parseDisplay(QByteArray name)
 {
     XDisplay d;
+    if (name.startsWith('/') || name.startsWith("unix:/")) {
+        d.path = displaySocket(name.mid(name.indexOf('/')));
+        d.number = d.path.isEmpty() ? -1 : 0;
+        return d;
+    }
     QByteArray protocol;
     if (const qsizetype slash = name.indexOf('/'); slash > 0 && slash < name.lastIndexOf(':')) {
         protocol = name.left(slash);
@@ -153,12 +193,8 @@
     QByteArray number = name.mid(colon + 1);
     if (const qsizetype dot = number.indexOf('.'); dot >= 0)
         number.truncate(dot);
-    const bool digits = !number.isEmpty() && std::all_of(number.begin(), number.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    bool ok = false;
-    const int n = number.toInt(&ok);
-    if (!digits || !ok)
+    const int n = decimal(number);
+    if (n < 0)
         return d;
     if (protocol == "unix" || protocol == "local" || d.host == "unix")
         d.host.clear();
@@ -168,10 +204,13 @@
     return d;
 }
 
-// The connection to the X server, made as libxcb makes it: the local
-// socket (abstract name first), else TCP.
+// The connection to the X server, made as libxcb makes it: the socket
+// $DISPLAY gives the path of, else the local socket of the display's number
+// (abstract name first), else TCP.
 int connectX(const XDisplay &d, const QDeadlineTimer &deadline)
 {
+    if (!d.path.isEmpty())
+        return connectUnix(d.path, false, deadline);
     if (d.host.isEmpty()) {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(d.number);
         const int fd = connectUnix(path, true, deadline);
